The settings record tests claim to show that each index reaches its own field and no other. However, when a probe writes through an index that the record has, it only reads that same index back. If two indices shared a field, or a write also changed another field, the probe would still pass, and one tool setting could silently overwrite another. A write at a known index should be shown to leave everything else the accessors can see unchanged, including the other kinds at that index. Indices the record lacks must stay checked as they are now.

Probe takes a fresh record, writes one value through one accessor and compares what the same index reads back with either the value or the kind's zero. It takes a snapshot before the write, but it compares that snapshot with the record's later state only inside `if (!has)`. So for an index in the set, which is the case where a write really happens, the one thing tested is the round trip through that index. Nothing looks at where else the value may have landed.

That leaves a plausible mistake undetected. The records find their fields through tables that map an index to a member, and such tables are easy to get wrong by copying a row and forgetting to change the member. Suppose indices 6 and 7 of some record both lead to the same UInt16 member, which starts at 0. The probe at 7 writes 65535, `GetShort(7)` returns 65535, and the expectation holds. `GetShort(6)` now returns 65535 as well, but the present code never asks. The probe at 6 passes for the same reason, so the whole run succeeds although one field cannot be reached at all.

The remedy is to compare the two snapshots for known indices too, leaving out just the value that was meant to change. The present snapshot makes that awkward, because it joins the short, the real and the text of an index into one string separated by bars. If I skipped the whole string at the written index, a short write that also disturbed the real or the text at that index would escape. I therefore want one entry for each kind at each index, under a readable key such as "short 7". A `std::map` from that key to the value's text does this, and the key of the written value can simply be erased from both snapshots before they are compared.

With that in place, the shared member shows up at once. After the write at 7, the entry "short 7" is erased from both maps, but "short 6" is "0" in the first and "65535" in the second, so the comparison fails. A correct record gives two equal maps. For an index outside the set nothing is erased and the full snapshots are compared, which is the same demand as today. A failure message also becomes easier to read, since the differing entry carries its kind and index.

I considered counting the entries that differ and expecting exactly one. That is shorter, but it would depend on the probe value differing from the value a field starts with, and some records may not start with all fields at zero. Erasing the written entry does not depend on that, and the read-back has already judged that entry. Building the expected map by inserting the new value would also work, but it would need each kind's text formatting repeated inside Probe.

Probe has to know which kind it is writing in order to form the key, so it takes the kind's name as its first argument, and the three calls in CheckIndexedRecord pass "short", "real" and "text". Both the snapshot and Probe get the key from one small helper, because a key spelled differently in the two places would erase nothing and make correct records fail. The probe values 65535, 2.5 and "x" stay, as do the zeros. Reals still go through `std::to_string` with its six decimals, and 2.5 is well within that.

Other tests compare whole snapshots with `EXPECT_EQ`, and this keeps working, because maps compare by key and value and every snapshot has the same keys from `FirstIndex` to `LastIndex`. The declared fields use a separate member or array element for each index, so the stricter check should hold for the records as they stand.

One limit remains in the nature of the check. If two indices traded members consistently for both reading and writing, every accessor would still look independent. Only a comparison with named members or distinct defaults can reveal that, so it belongs in separate tests and not in this generic probe.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -16,16 +16,23 @@
 constexpr Int16 FirstIndex = -1;
 constexpr Int16 LastIndex = 30;
 
-// Everything the accessors can see of a record, index by index.
+// The key of a snapshot entry: the kind of accessor and the index, as in "short 7".
+std::string EntryName(const std::string& kind, Int16 index)
+{
+    return kind + " " + std::to_string(index);
+}
+
+// Everything the accessors can see of a record, with one entry for each kind at each index.
 template <typename R>
-std::vector<std::string> Snapshot(const R& r)
-{
-    std::vector<std::string> all;
+std::map<std::string, std::string> Snapshot(const R& r)
+{
+    std::map<std::string, std::string> all;
     for (Int16 i = FirstIndex; i <= LastIndex; ++i) {
+        all[EntryName("short", i)] = std::to_string(r.GetShort(i));
         // std::to_string gives a real six decimals, so a change smaller than that would not show
         // in a snapshot; the 2.5 written by the probes does.
-        all.push_back(std::to_string(r.GetShort(i)) + "|" + std::to_string(r.GetReal(i)) + "|" +
-                      Str(r.GetText(i)));
+        all[EntryName("real", i)] = std::to_string(r.GetReal(i));
+        all[EntryName("text", i)] = Str(r.GetText(i));
     }
     return all;
 }
@@ -37,21 +44,29 @@
     std::set<Int16> shorts, reals, texts;
 };
 
-// Writes one kind at index of a fresh record: an index of the set reads the value back; any
-// other index reads the kind's zero and leaves every field as it was.
+// Writes one kind at index of a fresh record: an index of the set reads the value back and
+// leaves every other entry of the snapshot as it was; any other index reads the kind's zero and
+// leaves the whole snapshot as it was. The kind is named as in EntryName.
 template <typename R, typename Write, typename Read, typename V>
-void Probe(Int16 index, const std::set<Int16>& set, Write write, Read read, V value, V zero)
+void Probe(const char* kind, Int16 index, const std::set<Int16>& set, Write write, Read read,
+           V value, V zero)
 {
     // A fresh record for each probe, so that a value written at one index cannot hide or imitate
     // the effect of the next write.
     R r;
-    const auto before = Snapshot(r);
+    auto before = Snapshot(r);
     write(r, index, value);
+    auto after = Snapshot(r);
     const bool has = set.count(index) != 0;
     EXPECT_EQ(read(r, index), has ? value : zero);
-    if (!has) {
-        EXPECT_EQ(Snapshot(r), before);
-    }
+    if (has) {
+        // The read above has judged the written entry. What remains must not have moved, so two
+        // indices that share a field fail here.
+        const std::string written = EntryName(kind, index);
+        before.erase(written);
+        after.erase(written);
+    }
+    EXPECT_EQ(after, before);
 }
 
 template <typename R>
@@ -61,11 +76,12 @@
         SCOPED_TRACE("index " + std::to_string(i));
         // 65535 is the largest UInt16: reading it back as 65535 shows that the value is not
         // sign-extended to -1 on its way to Int32.
-        Probe<R>(i, sets.shorts, [](R& r, Int16 n, Int32 v) { r.SetShort(n, UInt16(v)); },
+        Probe<R>("short", i, sets.shorts, [](R& r, Int16 n, Int32 v) { r.SetShort(n, UInt16(v)); },
                  [](const R& r, Int16 n) { return r.GetShort(n); }, Int32(65535), Int32(0));
-        Probe<R>(i, sets.reals, [](R& r, Int16 n, double v) { r.SetReal(n, v); },
+        Probe<R>("real", i, sets.reals, [](R& r, Int16 n, double v) { r.SetReal(n, v); },
                  [](const R& r, Int16 n) { return r.GetReal(n); }, 2.5, 0.0);
-        Probe<R>(i, sets.texts, [](R& r, Int16 n, std::string v) { r.SetText(n, MV_String(v.c_str())); },
+        Probe<R>("text", i, sets.texts,
+                 [](R& r, Int16 n, std::string v) { r.SetText(n, MV_String(v.c_str())); },
                  [](const R& r, Int16 n) { return Str(r.GetText(n)); }, std::string("x"),
                  std::string());
     }
